When a reminder is being edited, nothing in the calendar shows which day is today, and there is no direct way to get there. Someone who moves an old reminder to the current date has to step through years, months and days while looking up the date elsewhere.

Please make today's day number stand out when a reminder is loaded into the panel. Also let the user select today in one step: with a Today button next to the calendar, and with Ctrl+Home while the calendar has the focus. Clicking the button should not take the focus. Home without Ctrl should keep working as it does now.

The calendar in the edit panel opens on the record's date, or on `fallback` when that date is invalid or out of range. `load` does this with a single `setSelectedDate` call and gives the current day no treatment of its own. From there the keyboard moves by day, week, month and year, so every move is relative to the selection. No key leads to a fixed point such as today, and the panel has no control for it either.

An example shows the cost. Suppose today is 14 March 2025 and the record is dated 3 June 2019. At present the user presses Ctrl+PageDown six times to reach 3 June 2025, PageUp three times to reach 3 March, then moves one week and four days forward. That is fourteen key presses, and the user has to know the date already. With the new behaviour, Ctrl+Home or one click selects 14 March 2025, and that day is already bold whenever its month is shown.

Marking and jumping belong together, because both answer the question of where today is. I put them in two small helpers next to the calendar's range constants. `markToday` sets a date format on one date, and `selectToday` reads the clock, refreshes the mark and moves the selection. The button and the key both call `selectToday`, so they cannot drift apart. It reads the clock once and passes the same date to both steps, so midnight cannot fall between the mark and the selection.

For the mark I use `setDateTextFormat` with a bold weight and a tooltip, and no colour. The panel shows red day numbers while the calendar has the focus and blue ones after it has lost it, so a coloured mark would compete with that signal. `QCalendarWidget` merges a date format over the weekday format, so a bold weight alone should leave the current colour in place. The tooltip on the marked day names it as today and mentions the key, which helps users find the shortcut.

The mark can go stale, since the program may stay open past midnight. `setDateTextFormat` with a null date clears all date formats, so `markToday` does that first and then marks the date it is given. Calling it from `load` refreshes the mark each time a record is loaded, and `selectToday` refreshes it again on use. If midnight passes while the panel stays open, yesterday remains bold until one of those two happens. A timer for that case seems out of proportion, because the jump itself always uses the current date.

Selecting today is not quite enough on its own. The user can turn the calendar to another month with its navigation buttons without changing the selection. If today is already selected at that point, `setSelectedDate` receives the date it already holds and may do nothing visible. I therefore call `showSelectedDate` afterwards, which brings the month of the selection back into view. Without it, the Today button could appear dead in just the situation where someone has lost their place.

For the key, the existing event filter is the right place, because it is already installed on the calendar's inner children and handles Ctrl+PageUp and Ctrl+PageDown there. I test for Home with exactly `Qt::ControlModifier` before the year keys are considered, and consume the event. The calendar itself probably treats Ctrl+Home like Home and goes to the first day of the month. Home alone does not match my condition, so that movement remains available. The comment in the constructor that describes the keyboard has to mention the new key too.

The button goes in the strip to the left of the calendar, which starts at 1320 twips. At position 240 with a width of 1040 the button ends at 1280, so it does not overlap, and its top aligns with the calendar at 1260. A much longer translation of the caption could be tight there, so the tooltip spells out the action. I give the button `Qt::NoFocus`: a click then leaves the focus where it was, the day colours do not change because of it, and the panel gains no extra tab stop. Keyboard users have Ctrl+Home instead.

The stored data needs no change. `edited` is called when the panel's contents are turned into a record, and it probably takes the date from the calendar's selection, so a jump to today should be saved like any other choice of date. Nothing is written by the jump itself. Records that are loaded and left alone still open on the same date as before.

A test should load a record dated 3 June 2019, send Ctrl+Home to a child of the calendar and expect `selectedDate()` to equal the current date. It should repeat this with a click on the button and check that the focus has not moved. Another case should select today, turn the page to a different month, click the button and compare `monthShown()` and `yearShown()` with today. Finally, after `load`, `dateTextFormat` for today should have a bold weight, while the loaded date should have no format of its own unless it is today.

@@ -10,8 +10,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolTip>
 #include <QValidator>
@@ -82,6 +84,27 @@
 const QDate kFirstCalendarDay(1753, 1, 1);
 const QDate kLastCalendarDay(9999, 12, 31);
 
+// Shows the day number of `today` in bold, with a tooltip that names it. No colour is set, so
+// that the weekday colours, which tell whether the calendar has the focus, still apply.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears all date formats: the mark of an earlier day goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(ReminderEditor::tr("Today (Ctrl+Home)"));
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects the current date and brings its month into view. The mark is set again, as the day may
+// have changed since the record was loaded.
+void selectToday(QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // With today selected already, the calendar may still show a month the user turned to.
+    calendar->showSelectedDate();
+}
+
 } // namespace
 
 ReminderTextBox::ReminderTextBox(QWidget* parent) : QLineEdit(parent) {
@@ -175,13 +198,24 @@
     m_calendar2->setLocale(locale);
     m_calendar2->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Typed digits would open a date box that reads two-digit years and the locale's order;
-    // the keyboard moves by day, week, month (PageUp/PageDown) and year (Ctrl+PageUp/PageDown).
+    // the keyboard moves by day, week, month (PageUp/PageDown) and year (Ctrl+PageUp/PageDown),
+    // and to today (Ctrl+Home).
     m_calendar2->setDateEditEnabled(false);
     // Key presses reach the calendar's inner child widgets rather than the calendar, so the filter
     // goes on each child present now.
     for (QWidget* child : m_calendar2->findChildren<QWidget*>())
         child->installEventFilter(this);
     placeInTwips(m_calendar2, 1320, 1260, 6270, 2370);
+
+    // In the free strip left of the calendar, level with its top.
+    auto* cmdToday = new QPushButton(tr("Today"), this);
+    cmdToday->setObjectName(QStringLiteral("CmdToday"));
+    cmdToday->setToolTip(tr("Select today's date (Ctrl+Home in the calendar)"));
+    // A click leaves the focus where it is, and the tab order stays as it was; the keyboard has
+    // Ctrl+Home.
+    cmdToday->setFocusPolicy(Qt::NoFocus);
+    placeInTwips(cmdToday, 240, 1260, 1040, 315);
+    connect(cmdToday, &QPushButton::clicked, this, [this] { selectToday(m_calendar2); });
 
     // Red day numbers while the calendar has the focus, blue once it has lost it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -198,6 +232,11 @@
 bool ReminderEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Home goes to today; Home without Ctrl is left to the calendar.
+        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier) {
+            selectToday(m_calendar2);
+            return true;
+        }
         // Ctrl+PageUp moves one year back and Ctrl+PageDown one year forward.
         const int years = key->key() == Qt::Key_PageUp     ? -1
                           : key->key() == Qt::Key_PageDown ? 1
@@ -236,6 +275,8 @@
     // `fallback` instead.
     const bool inRange = date.isValid() && date >= kFirstCalendarDay && date <= kLastCalendarDay;
     m_calendar2->setSelectedDate(inRange ? date : fallback);
+    // Marked at each load, since the program may have been open past midnight.
+    markToday(m_calendar2, QDate::currentDate());
 }
 
 // Starts from the record passed by value, so fields the editor does not show keep their values.
